The typed-text test for the pixels per unit can go on with a dock or a widget that is not the one it means to test. If a click on "Microscope" opens no dock, the test uses a missing or already deleted one. The field search treats any line edit in the dock as a text row, and an unsuccessful search still dereferences a null field. A failed base fixture set-up likewise runs on into a missing host. In these cases the test should stop with an ordinary, readable failure, and it should type only into a genuine editable text row.

The test gives the plug-in a `DockContext` whose `createPropertyView` makes a real `QtPropertyView` and remembers it in `last`. The callable passed to `drive_typed_texts` sets the calibration to 100, clicks "Microscope", reads `docks->last`, searches that dock for the editable row and returns a `TypedField`. The dock belongs to a `shared_ptr` whose deleter closes and deletes it. Since the callable resets the value and opens the dialog itself, it is probably run once per typed text, so several docks come and go within one test.

The first fault is the lifetime of `last`. Nothing clears it when the deleter destroys the dock, so it keeps the address of a dead widget. Suppose the first run opens a dock and releases it, and on the second run the click makes no new one, because the plug-in still believes that its dialog is open. At present `dock` then holds the old address, `findChildren` reads freed memory, and the new `shared_ptr` deletes the same dock a second time. If the very first click makes no dock, `last` is null and the search dereferences it. The regression that the comment on closing the dialog worries about would therefore appear as a crash somewhere else, or might even go unnoticed.

The second fault is the search. `StringParameter` declares no `Q_OBJECT`, so the `staticMetaObject` that `findChildren<app::QtView::StringParameter*>()` uses is the one inherited from `QLineEdit`. The call therefore matches every `QLineEdit` below the dock, including the inner editor of a spin box, and casts each one statically to `StringParameter*`. For an object of another class that cast is undefined behaviour. It also affects the result, because the loop keeps the last match that is not read-only.

Take a dock with the calibration row showing "100", followed in child order by an editable spin box showing "2". The present loop ends on the spin box's inner edit, and the check for "100" fails on a widget that was never the subject. If the search asks for `QLineEdit*` and applies `dynamic_cast` to each result, the inner edit yields null and is skipped, so the row with "100" is chosen. For a dock whose last editable line edit already is the calibration row, both searches choose the same widget, so the ordinary case keeps its field.

I keep the rule that the last editable row wins, rather than requiring exactly one. The existing comment only says that the length field is read-only until a calibration runs, and I would have to check the dialog before asserting that no other editable text row exists. The check that the field shows "100" stays directly after the search, so a wrong text row would still be reported.

For the dock I prefer a hand-over to a guarded pointer. A `QPointer` would become null after deletion, but a dock from an earlier run that was still alive could pass for a new one. If `takeDock` gives out the dock and clears the member in the same step, a dock can be used only by the run that opened it. Making the member private ensures that the test cannot bypass this.

Both failures need a way to stop. The callable returns a `TypedField`, so an `ASSERT` macro, which returns void, cannot be used inside it. The present `EXPECT_NE(field, nullptr)` records a failure, and then the next statement dereferences the null pointer. Returning an empty `TypedField` would only move the problem into the driver. Throwing `std::runtime_error` works, because GoogleTest by default reports an exception from a test body as a failure, with its message. A missing row is discovered after `window` exists, so unwinding still closes and deletes the dock. A missing dock is discovered before `window` exists, so the deleter is never given a null pointer.

The fixture has the same weakness one step earlier. `MeasurePluginTest::SetUp` uses `ASSERT_TRUE` before it creates `host`, and a failed assertion leaves only that function. The derived `SetUp` then evaluates `host->controller` on an empty pointer, which hides the real message, for example that the camera library did not start. Checking `HasFatalFailure()` right after the base call is enough: GoogleTest then skips the test body, and `TearDown` only resets pointers that may be empty.

No expectation about typed texts changes, and the table, the `applied` lambda and the `red` lambda keep their meaning. What the test should pin down is that each run works on a dock opened by its own click and on a real `StringParameter` that accepts input. The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::exchange`.

@@ -8,6 +8,9 @@
 #include "views/docks/QtPropertyView.h"
 #include "views/grid/StringParameter.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace quorel::test {
 namespace {
 
@@ -17,17 +20,46 @@
     using PluginContext::PluginContext;
     app::IPropertyView* createPropertyView(const std::wstring& title) override
     {
-        last = new app::QtView::QtPropertyView(title, nullptr, false, false, true);
-        return last;
+        last_ = new app::QtView::QtPropertyView(title, nullptr, false, false, true);
+        return last_;
     }
-    app::QtView::QtPropertyView* last = nullptr;
+    // Hands over the dock made last, once: a dock of an earlier run, deleted
+    // by now, is never given out again. Throws when no new one was made.
+    app::QtView::QtPropertyView* takeDock()
+    {
+        if (last_ == nullptr)
+            throw std::runtime_error("the Microscope button opened no new dock");
+        return std::exchange(last_, nullptr);
+    }
+
+private:
+    app::QtView::QtPropertyView* last_ = nullptr;
 };
+
+// The last text row of the dock that takes typing; throws when there is none.
+// StringParameter has no meta-object of its own, so findChildren cannot tell
+// it from other line edits (a spin box holds one too): the cast does.
+app::QtView::StringParameter* editable_text_row(const QWidget& dock)
+{
+    app::QtView::StringParameter* field = nullptr;
+    for (auto* edit : dock.findChildren<QLineEdit*>()) {
+        auto* row = dynamic_cast<app::QtView::StringParameter*>(edit);
+        if (row != nullptr && !row->isReadOnly())
+            field = row;
+    }
+    if (field == nullptr)
+        throw std::runtime_error("the microscope dialog has no editable text row");
+    return field;
+}
 
 class MeasureTypedTextsTest : public MeasurePluginTest {
 protected:
     void SetUp() override
     {
         MeasurePluginTest::SetUp();
+        // A failed ASSERT in there leaves that call only, maybe without a host.
+        if (HasFatalFailure())
+            return;
         docks = std::make_unique<DockContext>(host->controller.get());
         plugin().context = docks.get();
     }
@@ -47,18 +79,14 @@
     drive_typed_texts(kMeasure, [&] {
         magnification->dotsPerUnitParameter->setValue(100.0);
         button(L"Microscope").click();
-        app::QtView::QtPropertyView* dock = docks->last;
+        app::QtView::QtPropertyView* dock = docks->takeDock();
         // The dialog is closed before it goes, so that the plug-in lets it go.
         const std::shared_ptr<QWidget> window(dock, [](QWidget* view) {
             view->close();
             delete view;
         });
         // The length field is read-only until a calibration runs.
-        app::QtView::StringParameter* field = nullptr;
-        for (auto* row : dock->findChildren<app::QtView::StringParameter*>())
-            if (!row->isReadOnly())
-                field = row;
-        EXPECT_NE(field, nullptr);
+        app::QtView::StringParameter* field = editable_text_row(*dock);
         EXPECT_EQ(field->QLineEdit::text(), "100");
         const auto applied = [magnification]() -> std::vector<double> {
             const double now = magnification->dotsPerUnit();
